When a partition in `ZqSeqSort` or `ZqSeqSortPart` swaps nothing, the whole range is insertion-sorted, whatever its size. That is cheap for sorted data. However, a range whose halves are already on the correct sides of the pivot, but disordered inside, costs quadratic time. Please limit the work spent on that shortcut, and let both functions continue with the split they already found when the limit is reached. Nearly sorted ranges should still finish as they do today. In ranges that reach the limit, equal elements may be ordered differently, and selection may leave more elements unsorted around position k.

Both `ZqSeqSort` and `ZqSeqSortPart` treat a partition that swapped nothing as a sign that the range is almost in order. They call `InsertionSort` on all n elements of it, and nothing limits how long that takes. The guess is good for sorted input, but the flag says less than the callers assume.

What `swapped == false` proves is narrow. No element compared equal to the pivot, and no smaller element stood to the right of a greater one. So every smaller element is already before every greater one, but the order inside each of the two groups is unknown. Insertion sort needs one swap per inversion, so two disordered halves of a large range give a quadratic number of swaps.

Take 1001 distinct integers: 499 down to 0, then 500, then 1000 down to 501. Suppose the partition picks 500, which is the middle element, and parks it in the first slot, so that 499 lands in the middle. The scan then finds nothing to swap. The present code insertion-sorts 500, 498 down to 0, 499, 1000 down to 501. The pivot passes 500 elements, the descending run 498 to 0 holds 124251 inversions, and the upper half holds 124750. That is 249501 swaps, each preceded by a comparison, for a range that had just been divided perfectly.

The information needed to avoid this exists at that moment, but it is thrown away. `Partition` returns `{false, 0, 0}` before it reads the final reader positions, although those positions give the sizes of both groups. I move the position reads above the early return, so that an unswapped range also reports its `less` and `greater` counts. The reads depend only on where the readers stand and not on the element contents, so taking them before the equal zones are moved gives the same numbers for the swapped case.

I don't want to drop the insertion sort shortcut. Sorted input is a natural case, and there it finishes a range in about n swaps, where repeated partitioning would revisit the elements at every level. So the shortcut stays, with a budget of `kSwapsPerElem` swaps per element, set to 8. `InsertionSort` takes the budget as an optional argument, and the call for ranges of up to 7 elements leaves it unlimited.

The budget is tested only after an element has reached its place, never in the middle of its walk. The leading elements are therefore always a sorted prefix when the function stops, and the return value says how long that prefix is. One element can overshoot the budget by fewer than n swaps, so the cost of an abandoned attempt stays proportional to n.

The delicate part is where the pivot is after an abandoned attempt. It starts in the first slot, and the smaller elements follow it directly. While only those have been inserted, the pivot is the largest element of the sorted prefix, so it sits at the prefix's end. Once greater elements are being inserted, all smaller ones are already in front of it, so it sits at offset `less`. Both cases give `min(done - 1, split.less)`.

When that offset is below `less`, one swap with the element at offset `less` finishes the split. The element found there is necessarily a smaller one, so it goes to the correct side. Greater elements have not moved before that point. `FinishUnswapped` does this, and it returns true if the range is fully sorted or false if the split now stands and its parts still need work.

An alternative is to put the pivot in the middle first and attempt the insertion sort afterwards. That would make the abandoned case simpler, but it would give the insertion sort a different starting arrangement. Elements that compare equal could then come out in another order even in ranges that finish cheaply. Keeping today's arrangement means that a range within the budget goes through exactly the same swaps as now.

With the 1001 integers the budget is 8008 swaps. Inserting the k-th element costs k swaps, so 126 elements use 8001 and the 127th brings the total to 8128, where the attempt stops with 128 sorted elements. The pivot 500 is at offset 127 and is exchanged with 499 at offset 500. `less` and `greater` are both 500, so the sort pushes one half and works on the other, exactly as after a swapping partition.

The ascending sequence 0 to 1000 shows the other side. With 500 parked in front and 0 in the middle, the elements 1 to 499 each pass the pivot once, and 0 then passes 500 elements. That makes 999 swaps, far under 8008, so the range finishes in the insertion sort as today. Small ranges can't reach the limit at all: 17 elements have at most 136 inversions, which is exactly their budget, and the function stops only when the budget is exceeded.

In `ZqSeqSort` the branch for a real split now also handles an unswapped range that ran out of budget, so the rule of pushing the larger part and continuing with the smaller one is the same for both. In `ZqSeqSortPart` a completed insertion sort still returns k at once. Otherwise control reaches the existing tests of k against the two parts. For k = 500 in the example, k lies in neither part, and the function returns with the pivot already in its place.

Two differences can be noticed by a caller. In a range that exceeds the budget, equal elements may end in another relative order, which the sort does not promise to keep, since it is documented as not stable. Selection may also leave elements away from k unsorted where an unswapped range used to be sorted completely, though its promise about position k still holds. This change does not address partitions that are merely unbalanced, so it is not a general worst-case guarantee.

A test should count comparator calls, because the sorted output alone can't reveal the problem. The 1001-element input should come out ascending with far fewer calls than the 249501 swaps computed above, and selecting k = 500 on it should leave 500 at that index with nothing greater before it and nothing smaller after it. A variant with an ordered lower half and a descending upper half would exhaust the budget after the pivot has settled, which covers the other branch of the minimum. An ascending input should stay at a small multiple of n calls.

@@ -35,6 +35,9 @@
 // 48 is more than log2 of any int32 total (at most 31), the depth the sort's smaller-first order
 // can reach.
 constexpr int kSortStack = 48;
+// Swaps per element that the insertion sort of an unswapped range may spend before the sort goes
+// back to splitting. A sorted range needs about one per element, to bring the parked pivot back.
+constexpr int64_t kSwapsPerElem = 8;
 
 uint8_t *BlockBytes(ST_MemBlock *block) { return reinterpret_cast<uint8_t *>(block); }
 
@@ -167,8 +170,10 @@
   int Cmp(const uint8_t *a, const uint8_t *b) const { return cmp_(a, b, userdata_); }
 
   // Moves each element of the n-element range at `start` towards the front
-  // while its predecessor compares greater.
-  void InsertionSort(const ST_SeqReader &start, int n) const {
+  // while its predecessor compares greater. Gives up once more than maxSwaps
+  // swaps were made, but only after the current element has reached its place.
+  // Returns how many leading elements are in order: n for a sorted range.
+  int InsertionSort(const ST_SeqReader &start, int n, int64_t maxSwaps = INT64_MAX) const {
     ST_SeqReader i = start;
     for (int k = 1; k < n; ++k) {
       NextElem(&i, elemSize_);
@@ -180,20 +185,26 @@
         // Stops at the first predecessor that is not greater, so equal elements keep their order.
         if (Cmp(p.curElem, j.curElem) <= 0) break;
         Swap(p.curElem, j.curElem);
+        --maxSwaps;
         j = p;
       }
-    }
+      if (maxSwaps < 0) return k + 1;
+    }
+    return n;
   }
 
   uint8_t *Median(uint8_t *a, uint8_t *b, uint8_t *c) const {
     return static_cast<uint8_t *>(ZqMedium3(a, b, c, cmp_, userdata_));
   }
 
-  // Result of one partition of the range [left0, right0] of n elements.
+  // Result of one partition of the range [left0, right0] of n elements. When
+  // nothing was swapped the counts hold as well, but the pivot is still parked
+  // in the first slot, in front of the smaller elements; FinishUnswapped deals
+  // with such a range.
   struct Split {
     bool swapped;
-    int less;     // elements before the pivot's equal zone, at the start
-    int greater;  // elements after it, at the end
+    int less;     // elements smaller than the pivot, at the start
+    int greater;  // elements greater than the pivot, at the end
   };
 
   Split Partition(const ST_SeqReader &left0, const ST_SeqReader &right0, int n) const {
@@ -266,18 +277,22 @@
       PrevElem(&right, elemSize_);
       if (met) break;
     }
-    // No swap means nothing equalled the pivot and nothing was out of place; the callers then
-    // insertion-sort the whole range.
-    if (!swapped) return {false, 0, 0};
-
-    // Move both equal zones to the middle. A reader stepped past the last
-    // element wraps to position 0, which stands for total here.
+    // A reader stepped past the last element wraps to position 0, which
+    // stands for total here.
     const int total = seq_->total;
     int l = Pos(left);
     if (l == 0) l = total;
     int l0 = Pos(left0);
     int l1 = Pos(left1);
     if (l1 == 0) l1 = total;
+    int r = Pos(right);
+    int r1 = Pos(right1);
+    // No swap means nothing equalled the pivot and every element was already on its side of it.
+    // The order within the two sides is still unknown, so the callers try a bounded insertion
+    // sort and need the counts in case it gives up.
+    if (!swapped) return {false, l - l1, r1 - r};
+
+    // Move both equal zones to the middle.
     // k is the smaller of the less run and the left equal run. With l0 = 0, l1 = 2 and l = 7, two
     // equals and five smaller elements give k = 2: positions 0 and 1 swap with 5 and 6, leaving
     // the smaller elements at 0..4 and the equals at 5..6.
@@ -291,9 +306,7 @@
         NextElem(&b, elemSize_);
       }
     }
-    int r = Pos(right);
     int r0 = Pos(right0);
-    int r1 = Pos(right1);
     // Mirror of the left side. With r0 = 19, r1 = 17 and r = 12, two equals (18, 19) and five
     // greater elements (13..17) give m = 2: positions 13 and 14 swap with 18 and 19, and the
     // greater elements end at 15..19.
@@ -308,6 +321,24 @@
       }
     }
     return {true, l - l1, r1 - r};
+  }
+
+  // Handles the n-element range at `left0` whose partition swapped nothing.
+  // Returns true when the insertion sort finished it within its budget. Else
+  // the pivot is put between the two sides, so that `split` describes the
+  // range as it does after a swapping partition, and false is returned.
+  bool FinishUnswapped(const ST_SeqReader &left0, int n, const Split &split) const {
+    const int done = InsertionSort(left0, n, kSwapsPerElem * n);
+    if (done >= n) return true;
+    // The pivot started in front of the smaller elements. While only those were inserted it is
+    // the greatest of the ordered ones and so their last; after that it stays at offset less.
+    // With less = 500 and done = 128 it is at offset 127 and changes places with offset 500,
+    // which holds a smaller element.
+    const int pivotAt = std::min(done - 1, split.less);
+    if (pivotAt != split.less) {
+      Swap(Moved(left0, pivotAt).curElem, Moved(left0, split.less).curElem);
+    }
+    return false;
   }
 
   ST_Seq *seq_;
@@ -959,9 +990,10 @@
   return cmp(a, c, userdata) < 0 ? a : c;
 }
 
-// Sorts iteratively. Ranges of up to 7 elements, and ranges whose partition swapped nothing, are
-// insertion-sorted. Otherwise the pivot's equal zone is left out, the larger remaining part is
-// pushed and the smaller one is worked on next.
+// Sorts iteratively. Ranges of up to 7 elements are insertion-sorted, and so are ranges whose
+// partition swapped nothing, as long as that stays within kSwapsPerElem swaps per element.
+// Otherwise the pivot's equal zone is left out, the larger remaining part is pushed and the
+// smaller one is worked on next.
 extern "C" void ZqSeqSort(ST_Seq *seq, ZqCmpFunc cmp, void *userdata) {
   if (!SortArgsOk(__func__, seq, cmp)) return;
   Sorter s(seq, cmp, userdata);
@@ -979,9 +1011,8 @@
       s.InsertionSort(left0, n);
     } else {
       Sorter::Split split = s.Partition(left0, right0, n);
-      if (!split.swapped) {
-        s.InsertionSort(left0, n);
-      } else {
+      // An unswapped range that is too disordered for the insertion sort is split like any other.
+      if (split.swapped || !s.FinishUnswapped(left0, n, split)) {
         Range less = {left0, s.Moved(left0, split.less - 1)};
         Range greater = {s.Moved(right0, -(split.greater - 1)), right0};
         if (split.less > 1 && split.greater > 1) {
@@ -1030,10 +1061,8 @@
       return k;
     }
     Sorter::Split split = s.Partition(left0, right0, n);
-    if (!split.swapped) {
-      s.InsertionSort(left0, n);
-      return k;
-    }
+    // A range sorted as a whole has position k settled; else the split narrows it down below.
+    if (!split.swapped && s.FinishUnswapped(left0, n, split)) return k;
     // The less part spans l0 .. l0 + less - 1 and the greater part r0 - greater + 1 .. r0; a part
     // of one element is already in place.
     if (k < l0 + split.less) {
